A result panel cannot tell the player how the run compares with the level's best. Once the distance is recorded, the best already includes this run, so a new record looks the same as a tie, and the crashed panel says nothing about the best at all. Let a panel that has a fourth text line, which is blanked today, use it for this comparison: first best, new best and its margin, equal, or how far short. On the pause panel it should show the distance still to go or already gained, without recording anything. The first three lines stay as they are.

The root of the problem is the order of events in recordDistance. It reads the stored best, stores the new distance when that is larger, and returns the best after the call. The caller therefore gets one number that already includes the current run. With 120 stored, a run of 150.7 returns 150, and the distance shown for that run is also 150. A run that only ties a stored 150 gives the same pair, so nothing the panel receives separates a record from a tie.

The crashed panel is worse off. It calls best() purely for the side effect of recording, and its two texts hold the tries left, the distance and the coins. A player who has just beaten the level's best by 30 m gets no sign of it there, although the new value has just gone to the settings store.

The missing piece is the best as it was before this showing records anything. fill already has the level, the whole-unit distance and the store in local variables before the best lambda is defined, so I read bestDistance at that point into previous. Nothing has been written by this call yet, and bestDistance itself only reads. The lambda and the recording it does can stay as they are.

I considered changing recordDistance to report whether it improved the value, since it knows the answer. It is a public static function that the tests call with exact expected return values, and a flag would still not give the margin. Reading the old value first gives both the outcome and the margin, and it leaves the function's contract alone.

The next question is where to put the text. Adding a marker to one of the existing lines would change what current panels print and make those lines longer. The texts array holds three entries, so no kind fills more than three lines, and the loop writes an empty string to everything beyond n. A fourth entry in lines is therefore free for every kind, and a panel opts in simply by having one. A panel with three lines or fewer prints exactly what it prints now.

On a panel whose kind fills only two lines, such as crashed, the third line stays blank and the comparison still goes to the fourth. I prefer that fixed position to "the first line after the kind's own", because an existing panel may have a spare third line that is expected to be cleared. One position for all kinds is also easier to remember when laying out a panel. The one visible difference for existing content is that a fourth line, blank until now, starts to show text.

A finished run and a paused run need different wording. After the run the result is final, so the texts are "FIRST BEST ON THIS LEVEL", "NEW BEST" with the gain, "EQUALS BEST", or the distance short of the best. During a pause the run is still going and its distance is not recorded, so calling it a new best would be premature. That panel says "NO BEST YET", or how many metres remain to the best, or how many the runner is past it. Two small helpers keep these wordings apart better than one function with a mode flag.

Take 120 stored and a crashed panel with four lines. Under the present lines, runs of 150.7, 120.9 and 90 all leave the fourth line empty. Under the new lines, 150.7 gives "NEW BEST   +30 m", 120.9 truncates to 120 and gives "EQUALS BEST", and 90 gives "30 m SHORT OF BEST". A pause at 90.4 gives "30 m TO BEST", and the stored value remains 120.

The comparison has to use the whole-unit distance and not the float. recordDistance truncates before it compares, so comparing 120.9 directly with 120 would announce a record that is never stored. Since both sides are non-negative int32_t values, because bestDistance clamps a negative stored value to 0 and wholeUnits never goes below 0, their difference cannot overflow either. With nothing stored and a distance of 0, a finished run leaves the line blank, because there is no first best to announce.

Some situations have nothing to compare. Levels outside 1 to 40 keep no best, so the line stays empty there. I move that range check into keepsBest and use it in both recordDistance and fill, so that the two cannot drift apart. The line also stays empty when there is no settings store or no run state. In the first case the best is only a stand-in made from the current distance, and in the second the distance of 0 is a default, not a result.

One limit deserves to be stated. If a panel is filled again for the same run after the record has been stored, the previous best is by then the run's own distance, and the line reads "EQUALS BEST". That is still a true statement, which is why I chose a neutral wording for the tie. Remembering the earlier outcome would need state that outlives a single fill, and a single comparison line does not justify that.

Tests should give each kind four lines and check the fourth for a first best, an improvement, a tie through truncation and a shorter run. For pause they should also check that the stored value is unchanged afterwards. A case with level 0 should expect an empty fourth line, and a crashed panel should still have a blank third line. The comments on the crashed case and on the blanking loop have to change as well, because both would otherwise claim that the panel says nothing about the best or that every line beyond n is cleared.

@@ -1,4 +1,5 @@
-// Result panel lines and the per-level best distance.
+// Result panel lines and the per-level best distance. A panel with a fourth line also shows there how
+// the run compares with the level's best.
 #include "game/levels/LevelSummary.h"
 
 #include <algorithm>
@@ -29,6 +30,42 @@
     return int32_t(v);
 }
 
+// Index of the line that compares the run with the level's best. No kind fills more than three lines
+// of its own, so a panel opts in by having a fourth; a kind with two lines leaves the third blank.
+constexpr size_t kComparisonLine = 3;
+
+// Levels that have a best distance of their own.
+bool keepsBest(int32_t level) { return level >= 1 && level <= 40; }
+
+// Compares a finished run with the best from before it was recorded. Both are whole units and not
+// negative, so the differences cannot overflow.
+void compareFinished(char* out, size_t size, int32_t distance, int32_t previous) {
+    if (distance > previous) {
+        if (previous == 0)
+            std::snprintf(out, size, "FIRST BEST ON THIS LEVEL");
+        else
+            std::snprintf(out, size, "NEW BEST   +%d m", distance - previous);
+    } else if (distance < previous) {
+        std::snprintf(out, size, "%d m SHORT OF BEST", previous - distance);
+    } else if (distance > 0) {
+        std::snprintf(out, size, "EQUALS BEST");
+    } else {
+        std::snprintf(out, size, "%s", ""); // nothing stored and nothing run
+    }
+}
+
+// The same for a paused run, whose distance is not recorded yet and can still grow.
+void compareRunning(char* out, size_t size, int32_t distance, int32_t previous) {
+    if (previous == 0)
+        std::snprintf(out, size, "NO BEST YET");
+    else if (distance < previous)
+        std::snprintf(out, size, "%d m TO BEST", previous - distance);
+    else if (distance > previous)
+        std::snprintf(out, size, "%d m PAST BEST", distance - previous);
+    else
+        std::snprintf(out, size, "EQUALS BEST");
+}
+
 // Missing or empty entries are skipped, so a panel may have fewer lines than its kind fills.
 void setLine(std::vector<engine::Ref<engine::UIText>>& lines, size_t i, const char* text) {
     if (i < lines.size())
@@ -54,7 +91,7 @@
 // and returns 150, while 120.9 truncates to 120 and writes nothing.
 int32_t LevelSummary::recordDistance(engine::SettingsStore& store, int32_t level, float distance) {
     // Outside levels 1 to 40 nothing is stored and the result is 0, whatever the distance.
-    if (level < 1 || level > 40) return 0;
+    if (!keepsBest(level)) return 0;
     const int32_t best = bestDistance(store, level);
     const int32_t now = wholeUnits(distance);
     if (now <= best) return best;
@@ -79,6 +116,10 @@
     const int32_t score = run ? wholeUnits(run->coin) : 0;
     const int32_t tries = std::max<int32_t>(0, Item::lifecount);
     engine::SettingsStore* store = world().service<engine::SettingsStore>();
+    // The best before this run is read here because recording overwrites it. Without a run, a store or
+    // a level that keeps a best there is nothing to compare.
+    const bool compares = run && store && keepsBest(level);
+    const int32_t previous = compares ? bestDistance(*store, level) : 0;
     // Calling this also records the distance, so the pause case leaves it out. Without a store,
     // the current distance stands in as the best.
     auto best = [&] { return store ? recordDistance(*store, level, run ? run->distance : 0.0f) : distance; };
@@ -114,7 +155,8 @@
         break;
     }
     case Kind::crashed: {
-        // Called only to record the distance; this panel does not show the best.
+        // Called only to record the distance; this panel's own lines do not show the best, only the
+        // comparison line refers to it.
         best();
         std::snprintf(a, sizeof a, "TRIES LEFT %d", tries);
         std::snprintf(b, sizeof b, "DISTANCE %d m   COINS %d", distance, score);
@@ -123,9 +165,20 @@
     }
     }
     const char* texts[3] = {a, b, c};
-    // Lines beyond n are blanked so no earlier text lingers. The check also keeps c from being
-    // read when a case filled only a and b.
-    for (size_t i = 0; i < lines.size(); ++i) setLine(lines, i, i < n ? texts[i] : "");
+    char comparison[96] = "";
+    if (compares) {
+        if (kind == Kind::pause)
+            compareRunning(comparison, sizeof comparison, distance, previous);
+        else
+            compareFinished(comparison, sizeof comparison, distance, previous);
+    }
+    // Lines beyond n are blanked so no earlier text lingers, except the comparison line, whose text
+    // is empty when there is nothing to compare. The check against n also keeps c from being read
+    // when a case filled only a and b.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* rest = i == kComparisonLine ? comparison : "";
+        setLine(lines, i, i < n ? texts[i] : rest);
+    }
 }
 
 } // namespace game
